RunInvoice mixes the steps that collect an invoice with those that record and print it. The weekly-hours window, the form's set-up, the last recalculation and the reading of the values all stand in one body. Leaving the window and leaving the form each carry their own copy of the code that drops the print job, so a further way out is easy to write without it. Please separate collecting the values from recording and printing them, with one place that handles an invoice the user has left. What the user sees, what is stored and what is printed must stay the same.

RunInvoice does two jobs after its opening checks. First it collects the invoice: it runs the weekly-hours window for an hourly child, builds and runs the form, recalculates once more and reads the values. Then it records the payment and prints the page. Both halves share one scope, so `week` and `invoice` stay alive through the recording and printing, although nothing after the call to `ValuesOf` uses them.

The awkward part is how the first half ends early. When `RunWeeklyHours` returns nothing, the code calls `state.printer.abandonJob()` and returns. When `RunToStorablePeriod` returns false, it does exactly the same. Both cases mean that the user left the invoice, yet each exit has to remember the printer for itself. If someone adds a third step that can be left and forgets that call, a begun print job stays open.

I want the collecting half to be a function of its own in the unnamed namespace, `FillInInvoice`, which returns `std::optional<InvoiceValues>`. An empty result means that the user left, whichever step it was. RunInvoice then tests that result once and abandons the job there. The optional suits the surroundings, because `RunWeeklyHours` already reports Esc in the same way. The new function never touches the printer, so its early exits are plain `return std::nullopt` statements.

The alternative I considered is a small guard object that abandons the job in its destructor unless it is released. It would cover every exit, but it would also act when an exception passes through, which the explicit calls do not do, and it would have to be released before the record-only return and before printing. That is more machinery than two equivalent exits justify, and RunInvoice would stay as long as it is. I also leave the `abandonJob` call after a failed `storePayment` where it is: there the values are complete and the payment could not be kept, which is a different event from the user leaving.

Take an hourly child whose user presses Esc in the weekly-hours window. At present `week` is empty, the inner branch abandons the job and RunInvoice returns before any form is built. With the new function, `FillInInvoice` returns `std::nullopt` at the same point, `values` is empty, and RunInvoice abandons the job and returns. The form is still never built, `RecordPayment` is still not reached, and `abandonJob` is still called exactly once.

Now take an hourly child whose window gives a total of "40.00" and whose form ends with F10 and a storable period. In both versions HoursWatched is set to "40.00" and made active before the form runs, `InvoiceKeyHook` is called with Tab afterwards, the form is redrawn, and `ValuesOf` receives the seven hour texts. For a child who is not hourly, `week` stays empty and `ValuesOf` receives an array of empty strings, as it does today. RunInvoice then passes `*values` to `RecordPayment` and to `PrintInvoiceWithRetry`, so both receive the same values as before.

One thing does shift: the form object is destroyed when `FillInInvoice` returns, so before the payment is recorded rather than at the end of RunInvoice. The form class declares no destructor of its own, and its destruction draws nothing, so the last drawn form stays on the screen while the payment is stored and the page is printed. The order of recalculating, drawing, reading the values and recording is unchanged. The comment explaining why the payment is stored before anything waits for the user stays beside `RecordPayment`, where it is still true.

No signature outside this code changes, so callers of RunInvoice need nothing. Tests should pin down the two ways of leaving: Esc in the weekly-hours window and Esc in the form should each leave the child's record untouched and drop the begun job. A completed hourly invoice should still store its seven hours and amounts, and a failed `storePayment` should still abandon the job without printing. All of these should pass both before and after the change, since the aim is a clearer structure with the same behaviour.

@@ -55,6 +55,29 @@
   }
 }
 
+// Collects the invoice from the user: the weekly-hours window for an hourly child, then the
+// form. None when the user left either of them; the print job is the caller's to abandon.
+std::optional<InvoiceValues> FillInInvoice(services::AppState& state) {
+  // Esc in the weekly-hours window leaves the invoice as a whole.
+  std::optional<WeeklyHours> week;
+  if (IsHourly(state.currentChild)) {
+    week = RunWeeklyHours(state);
+    if (!week) return std::nullopt;
+  }
+
+  InvoiceForm invoice(state.ui, InvoiceFormItems(), InvoiceOptions(state));
+  SetStartingValues(invoice, state);
+  if (week) {
+    invoice.setValue(InvoiceItem::HoursWatched, week->total);
+    invoice.setActive(InvoiceItem::HoursWatched, true);
+  }
+  if (!RunToStorablePeriod(invoice, state.ui)) return std::nullopt;
+  // A last recalculation, as a Tab would make it: the amounts as they are stored and printed.
+  InvoiceKeyHook(invoice, state.currentChild, kit::key::Tab);
+  invoice.draw();
+  return ValuesOf(invoice, week ? week->hours : std::array<std::string, records::kWeekdays>{});
+}
+
 }  // namespace
 
 void RunInvoice(services::AppState& state) {
@@ -70,34 +93,14 @@
   const records::ChildRecord& child = state.currentChild;
   if (const std::string note = RateUnitNote(child); !note.empty()) WriteBottomLine(state.ui, note);
 
-  // Esc in the weekly-hours window leaves the invoice as a whole.
-  std::optional<WeeklyHours> week;
-  if (IsHourly(child)) {
-    week = RunWeeklyHours(state);
-    if (!week) {
-      state.printer.abandonJob();
-      return;
-    }
-  }
-
-  InvoiceForm invoice(state.ui, InvoiceFormItems(), InvoiceOptions(state));
-  SetStartingValues(invoice, state);
-  if (week) {
-    invoice.setValue(InvoiceItem::HoursWatched, week->total);
-    invoice.setActive(InvoiceItem::HoursWatched, true);
-  }
-  if (!RunToStorablePeriod(invoice, state.ui)) {
+  const std::optional<InvoiceValues> values = FillInInvoice(state);
+  if (!values) {
     state.printer.abandonJob();
     return;
   }
-  // A last recalculation, as a Tab would make it: the amounts as they are stored and printed.
-  InvoiceKeyHook(invoice, state.currentChild, kit::key::Tab);
-  invoice.draw();
-  const InvoiceValues values =
-      ValuesOf(invoice, week ? week->hours : std::array<std::string, records::kWeekdays>{});
   // The payment is stored once and is kept before anything waits for the user: the
   // printer's boxes may be left by closing the terminal. The printout changes nothing.
-  RecordPayment(state, values);
+  RecordPayment(state, *values);
   if (!state.keeper->storePayment(state)) {
     state.printer.abandonJob();
     return;
@@ -106,7 +109,7 @@
     state.printer.noteUndelivered("Payment recorded, not printed: Payment history, F9 prints it");
     return;
   }
-  PrintInvoiceWithRetry(state, values);
+  PrintInvoiceWithRetry(state, *values);
 }
 
 }  // namespace billing
